A still PNG texture can ask for compression through its info text, but not for tiling, which depends on how the file is named. Let the info text also request repetition horizontally, vertically or both ways, using [hrepeat], [vrepeat] and [repeat], so artists can make a picture tile without renaming it.

For a PNG, the loading code looks in `info` for one bracketed option, `[compress]`, and then lets `texture_settings.texture_compression` override it. Any other bracketed word has no effect on `flags`. The upload already understands `TEXTURE_REPEAT_S` and `TEXTURE_REPEAT_T`, so the missing piece is a way to request them from the info text. That text comes from the PNG's text chunks and its ".info" side file, so an artist can change it while every reference to the picture's name stays valid.

I put the bracketed options into one helper, `info_flags`, which returns upload flags, and move `[compress]` there too, so that the vocabulary is in one place. Adding three more `strstr` tests inside the `png` branch would also work, but it would bury the option list between the reading and the override. The result is combined into `flags` with `|=`, so a repeat flag that is already set, probably from the file name, survives. An info text can therefore add tiling but not cancel it.

With the info text `[hrepeat]`, the present lines add nothing to `flags`, while the new ones add `TEXTURE_REPEAT_S`, which is 1. With `[compress] [repeat]` and a compression setting of 0, the present lines set `TEXTURE_COMPRESS` and then clear it. The new lines set both repeat flags as well, and these remain after the clearing, because the override only masks `TEXTURE_COMPRESS`. The brackets are part of each match, so `[hrepeat]` is not also taken for `[repeat]`. A PNG without info text has a null `info`, so the call stays behind a null check.

The comment above the branch speaks of a single option that the setting overrides, so it has to say that only compression is overridden. A test should load small PNGs with each of the three options and read back both wrap modes, and include one with `[compress] [repeat]` under setting 0. It should also check that a PNG without info text still loads.

@@ -377,6 +377,22 @@
     return flags;
 }
 
+// The upload flags asked for in a PNG's info text. The brackets belong to the match, so
+// "[hrepeat]" does not count as "[repeat]".
+static int info_flags(const char* info)
+{
+    int flags = 0;
+    if (strstr(info, "[compress]"))
+        flags |= TEXTURE_COMPRESS;
+    if (strstr(info, "[hrepeat]"))
+        flags |= TEXTURE_REPEAT_S;
+    if (strstr(info, "[vrepeat]"))
+        flags |= TEXTURE_REPEAT_T;
+    if (strstr(info, "[repeat]"))
+        flags |= TEXTURE_REPEAT_S | TEXTURE_REPEAT_T;
+    return flags;
+}
+
 static int debug_level() { return texture_settings.debug_level; }
 
 // The picture of an open stream by its first token (V7, V6, PPM), else the name read as a
@@ -713,10 +729,11 @@
         unsigned char* pixels = read_picture(s, token, name, &w, &h, &channels, &info, &png);
         if (!pixels)
             return 0;
-        // Only PNGs carry the option; the setting overrides it (0 never, 2 always).
+        // Only PNGs carry options in their info text. They add to the flags already set; the
+        // setting overrides the one for compression (0 never, 2 always).
         if (png) {
-            if (info && strstr(info, "[compress]"))
-                flags |= TEXTURE_COMPRESS;
+            if (info)
+                flags |= info_flags(info);
             if (texture_settings.texture_compression == 0)
                 flags &= ~TEXTURE_COMPRESS;
             else if (texture_settings.texture_compression == 2)
